The alarm settings are described twice, once where they are loaded and once where they are saved. Each key, the condition for storing a threshold and the order of the settings are written out in both places, and nothing makes the two agree. If a key were misspelled on one side, the pilot's choice would quietly return to its default at the next start, with no problem reported. We want one description of what is stored, followed by both loading and saving. Existing settings files must keep their meaning: the same keys, stored values, limits and reported problems as today.

The present `load()` and `save()` are two separate accounts of the same thing. `load()` goes through the alarms and reads `enabled`, `threshold`, `repeatSeconds` and `voice`, and then it reads five keys that belong to no single alarm. `save()` goes through the same alarms and writes the same fields, followed by the same five keys. Neither function refers to the other.

The comment on `ruleKey` says that the two cannot drift apart because both build their keys there. That is only partly true. The prefix and the alarm's own key are shared, but the field name is an argument, so `"repeatSeconds"` is a literal in both functions. The five other keys, such as `alarms/capacityMah` and `alarms/callout/seconds`, do not pass through `ruleKey` at all and are spelled out in full on each side.

The consequence of a mismatch is unpleasant because it is silent. Suppose that someone renames a key in `save()` to `alarms/callout/interval` and forgets `load()`. The pilot sets 60 seconds, and 60 is written under the new name. At the next start `load()` asks for `alarms/callout/seconds`, does not find it, and keeps the default of 30. An absent key is not reported, as the comment above `readNumber` says, so `problems` stays empty and nobody is told.

The keys are not the only thing that is duplicated. The `hasThreshold` condition stands in both functions, and so does the conversion between seconds and milliseconds, once as a multiplication and once as a division. Adding a setting means remembering two places, and forgetting the one in `save()` gives a setting that can be read but is never stored.

The smallest remedy would be named constants for the keys. That fixes spelling, but it leaves the two loops, the two conditions and the two orders as they are, and a new setting could still be added to one side only. I want the list itself to be single, not just the strings in it.

A table of member pointers is the other obvious candidate. It fits badly here, because the settings have different types: `bool`, `double`, `int`, `qint64`, `QString` and an enum. Some of them also live in an `AlarmRule` that is repeated per alarm, while others sit directly in `AlarmSettings`. Such a table would need a variant of pointer types and a dispatch over it, which is more machinery than the problem deserves.

So I write a function template, `visitSettings`, that goes through the settings once and hands each one to a visitor. For every setting it gives the key, a reference to the field and, for numbers, the limits. `load()` calls it with a `SettingsReader`, and `save()` calls it with a `SettingsWriter`. The object type is a template parameter as well, because `save()` is a const member function: there `alarms.rule(id)` picks the const overload, and `auto &` takes whichever reference comes back.

Both visitors offer the same five operations: `flag`, `number`, `whole`, `seconds` and `text`. If somebody lists a setting that needs a sixth kind and teaches it only to the reader, the instantiation for the writer does not compile. That is the guarantee missing today. The conversions also end up close together, since `seconds` multiplies by 1000 in the reader and divides by 1000 in the writer.

`whole` is a small template, so that it serves both `calloutSeconds`, an `int`, and `calloutValue`, an enum class. Reading casts to `int` first and then to the target type, exactly as `load()` does now for the enum, and for an `int` the second cast does nothing. Writing casts to `int`, so the enum is still stored as its number and the stored type does not change.

Two inputs show that the results stay put. With `alarms/callout/seconds` stored as 30.9, the present code accepts the number and assigns `int(30.9)`, which is 30, and `whole` does the same. With a `repeatMs` of 1500, the present `save()` writes `double(1500) / 1000`, which is 1.5, and loading 1.5 gives `std::llround(1500.0)`, which is 1500 again. The `seconds` operations produce the same 1.5 and the same 1500.

The order matters for one visible result, the list in `problems`. Bad keys are appended as they are met, so a different order of visits would give the same names in a different sequence. I keep the sequence that both functions have now: the four fields of each alarm, then capacity, muted, and the three callout keys. A null `problems` is simply passed on to `readNumber` and `readBool`, as it is today.

The writer receives limits that it does not use. It would be tempting to clamp or refuse values there, but `save()` stores whatever the object holds at present, and changing that is a separate decision. I leave those parameters unnamed and say in a comment that the limits apply only to reading. The voice text likewise keeps its rule: a stored text is taken as it stands, even when it is empty, and only an absent key leaves the default.

The public interface needs no change, because everything new sits in the unnamed namespace and uses only public members of `AlarmSettings`. The alarms page, which calls `m_settings.save(saved)`, goes on working as before. Some comments do have to move or change: the one on `ruleKey` promises more than that function delivers, and the notes on hysteresis, part seconds and the enum's numbering belong beside the code they now describe.

A test should pin the round trip with every field set away from its default, including a repeat of 1500 ms and a `calloutValue` other than `BatteryVoltage`. A second check should compare the keys written by `save()` with a literal list, because a round trip alone would not notice a key renamed in the one shared place. A third could store two bad values, say `alarms/muted` as "maybe" and `alarms/callout/value` as 4, and expect both names in `problems` in that order. The value 4 is the number of `Count`, so it lies just past the upper limit of 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alarm rules and callout choices in QSettings and checks numbers typed by the user. A
  * new object starts with the catalog's defaults; load() lays over them each stored value that
- * reads and is in range, and save() writes the same keys back. A bad number or switch costs only
- * itself: its key is added to `problems` and the default stays. The parse functions return either
- * a value or a message in Russian that tells what is accepted.
+ * reads and is in range, and save() writes the same keys back. Both follow the one list in
+ * visitSettings(). A bad number or switch costs only itself: its key is added to `problems` and
+ * the default stays. The parse functions return either a value or a message in Russian that tells
+ * what is accepted.
  */
 #include "AlarmSettings.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// For example "alarms/cellLow/threshold"; load() and save() both build their keys here, so they
-// cannot drift apart.
+// For example "alarms/cellLow/threshold".
 QString ruleKey(AlarmId id, const char *field)
 {
     return QStringLiteral("alarms/") + AlarmCatalog::key(id) + u'/' + QLatin1String(field);
+}
+
+// The one list of what is stored: each setting's key, its field and, for a number, the limits it
+// must keep to when read. load() passes a SettingsReader and save() a SettingsWriter, so the two
+// cannot drift apart. `Alarms` is AlarmSettings, const when saving.
+template <typename Alarms, typename Visitor>
+void visitSettings(Alarms &alarms, Visitor visitor)
+{
+    for (int i = 0; i < AlarmCatalog::Count; ++i) {
+        const auto id = AlarmId(i);
+        // Hysteresis and debounce are neither read nor saved, so after loading they are the
+        // catalog's.
+        auto &rule = alarms.rule(id);
+        visitor.flag(ruleKey(id, "enabled"), rule.enabled);
+        if (AlarmCatalog::hasThreshold(id))
+            visitor.number(ruleKey(id, "threshold"), rule.threshold, AlarmCatalog::minimum(id),
+                           AlarmCatalog::maximum(id));
+        visitor.seconds(ruleKey(id, "repeatSeconds"), rule.repeatMs, AlarmSettings::MinRepeatSeconds,
+                        AlarmSettings::MaxRepeatSeconds);
+        visitor.text(ruleKey(id, "voice"), rule.voiceText);
+    }
+    visitor.number(QStringLiteral("alarms/capacityMah"), alarms.capacityMah,
+                   AlarmSettings::MinCapacityMah, AlarmSettings::MaxCapacityMah);
+    visitor.flag(QStringLiteral("alarms/muted"), alarms.muted);
+    visitor.flag(QStringLiteral("alarms/callout/enabled"), alarms.calloutEnabled);
+    visitor.whole(QStringLiteral("alarms/callout/seconds"), alarms.calloutSeconds,
+                  AlarmSettings::MinCalloutSeconds, AlarmSettings::MaxCalloutSeconds);
+    // Stored as the enumerator's number; reordering CalloutValue would change what stored settings
+    // mean. The upper limit is Count - 1, which keeps out numbers that name no value.
+    visitor.whole(QStringLiteral("alarms/callout/value"), alarms.calloutValue, 0,
+                  int(AlarmSettings::CalloutValue::Count) - 1);
 }
 
 // Absent keys keep the default quietly; present ones that do not read are reported.
@@ -53,6 +84,57 @@
     return std::nullopt;
 }
 
+// Lays each stored value over the field it is given, or leaves the field as it is.
+struct SettingsReader
+{
+    QSettings &settings;
+    QStringList *problems;
+
+    void flag(const QString &key, bool &value)
+    {
+        if (const auto on = readBool(settings, key, problems))
+            value = *on;
+    }
+    void number(const QString &key, double &value, double minimum, double maximum)
+    {
+        if (const auto v = readNumber(settings, key, minimum, maximum, problems))
+            value = *v;
+    }
+    // For an int or an enum. A fraction is accepted and cut: 30.9 within the range becomes 30.
+    template <typename T>
+    void whole(const QString &key, T &value, int minimum, int maximum)
+    {
+        if (const auto v = readNumber(settings, key, minimum, maximum, problems))
+            value = T(int(*v));
+    }
+    // Stored in seconds, kept in milliseconds: 15 becomes 15000.
+    void seconds(const QString &key, qint64 &ms, int minimum, int maximum)
+    {
+        if (const auto v = readNumber(settings, key, minimum, maximum, problems))
+            ms = std::llround(*v * 1000);
+    }
+    // Taken as it stands, so a stored empty text replaces the default too.
+    void text(const QString &key, QString &value)
+    {
+        if (settings.contains(key))
+            value = settings.value(key).toString();
+    }
+};
+
+// Writes each field under its key. The limits apply only to reading and are ignored here.
+struct SettingsWriter
+{
+    QSettings &settings;
+
+    void flag(const QString &key, bool value) { settings.setValue(key, value); }
+    void number(const QString &key, double value, double, double) { settings.setValue(key, value); }
+    template <typename T>
+    void whole(const QString &key, T value, int, int) { settings.setValue(key, int(value)); }
+    // Divided as a double to keep part seconds: 1500 ms is saved as 1.5, not 1.
+    void seconds(const QString &key, qint64 ms, int, int) { settings.setValue(key, double(ms) / 1000); }
+    void text(const QString &key, const QString &value) { settings.setValue(key, value); }
+};
+
 } // namespace
 
 // Every rule is filled here, so load() can skip any key and still return a complete set.
@@ -65,43 +147,7 @@
 AlarmSettings AlarmSettings::load(QSettings &settings, QStringList *problems)
 {
     AlarmSettings result;
-    for (int i = 0; i < AlarmCatalog::Count; ++i) {
-        const auto id = AlarmId(i);
-        // Hysteresis and debounce are neither read nor saved, so after loading they are the
-        // catalog's.
-        AlarmRule &rule = result.rule(id);
-        if (const auto on = readBool(settings, ruleKey(id, "enabled"), problems))
-            rule.enabled = *on;
-        if (AlarmCatalog::hasThreshold(id)) {
-            if (const auto v = readNumber(settings, ruleKey(id, "threshold"), AlarmCatalog::minimum(id),
-                                          AlarmCatalog::maximum(id), problems))
-                rule.threshold = *v;
-        }
-        // Stored in seconds, kept in milliseconds: 15 becomes 15000.
-        if (const auto v = readNumber(settings, ruleKey(id, "repeatSeconds"), MinRepeatSeconds,
-                                      MaxRepeatSeconds, problems))
-            rule.repeatMs = std::llround(*v * 1000);
-        const QString voiceKey = ruleKey(id, "voice");
-        // Taken as it stands, so a stored empty text replaces the default too.
-        if (settings.contains(voiceKey))
-            rule.voiceText = settings.value(voiceKey).toString();
-    }
-    if (const auto v = readNumber(settings, QStringLiteral("alarms/capacityMah"), MinCapacityMah,
-                                  MaxCapacityMah, problems))
-        result.capacityMah = *v;
-    if (const auto on = readBool(settings, QStringLiteral("alarms/muted"), problems))
-        result.muted = *on;
-    if (const auto on = readBool(settings, QStringLiteral("alarms/callout/enabled"), problems))
-        result.calloutEnabled = *on;
-    // A fraction is accepted and cut: 30.9 within the range becomes 30.
-    if (const auto v = readNumber(settings, QStringLiteral("alarms/callout/seconds"), MinCalloutSeconds,
-                                  MaxCalloutSeconds, problems))
-        result.calloutSeconds = int(*v);
-    // The upper limit is Count - 1, so the range check before the cast keeps out numbers that name
-    // no value.
-    if (const auto v = readNumber(settings, QStringLiteral("alarms/callout/value"), 0,
-                                  int(CalloutValue::Count) - 1, problems))
-        result.calloutValue = CalloutValue(int(*v));
+    visitSettings(result, SettingsReader{settings, problems});
     return result;
 }
 
@@ -109,23 +155,7 @@
 // already saved.
 void AlarmSettings::save(QSettings &settings) const
 {
-    for (int i = 0; i < AlarmCatalog::Count; ++i) {
-        const auto id = AlarmId(i);
-        const AlarmRule &r = rule(id);
-        settings.setValue(ruleKey(id, "enabled"), r.enabled);
-        if (AlarmCatalog::hasThreshold(id))
-            settings.setValue(ruleKey(id, "threshold"), r.threshold);
-        // Divided as a double to keep part seconds: 1500 ms is saved as 1.5, not 1.
-        settings.setValue(ruleKey(id, "repeatSeconds"), double(r.repeatMs) / 1000);
-        settings.setValue(ruleKey(id, "voice"), r.voiceText);
-    }
-    settings.setValue(QStringLiteral("alarms/capacityMah"), capacityMah);
-    settings.setValue(QStringLiteral("alarms/muted"), muted);
-    settings.setValue(QStringLiteral("alarms/callout/enabled"), calloutEnabled);
-    settings.setValue(QStringLiteral("alarms/callout/seconds"), calloutSeconds);
-    // Saved as the enumerator's number; reordering CalloutValue would change what stored settings
-    // mean.
-    settings.setValue(QStringLiteral("alarms/callout/value"), int(calloutValue));
+    visitSettings(*this, SettingsWriter{settings});
 }
 
 std::optional<double> AlarmSettings::parseThreshold(AlarmId id, const QString &text, QString *error)
